The contrast tests expect that no window reports a text falling short, so a look at the window that overlooked its labels or fields would pass just as well. We need proof, on a small window of our own, that a faint label and a faint field are reported by name while readable and deliberately skipped texts are not, and that a patch is judged on its own pixels.

EveryWindowInEveryStyle collects what shortTexts returns for each page of each window and expects the list to be empty. An empty list has two meanings: every text stands out, or nothing was sampled. If a condition in shortTexts stopped matching labels, or a patch were taken from the wrong place, the list would stay empty and the test would still pass. The test of textPatchContrast guards the measurement on a bare picture, but it says nothing about finding the texts of a window.

I therefore give shortTexts a dialog whose right answer is known. It holds a label and a field in navy #000080 on #1F252B, the same pair the picture test already treats as faint, and another label and field in white on that ground. By the usual luminance formula the navy pair reaches about 1.03 and the white pair about 15, so both are far from the 4.5 limit and font smoothing cannot tip either result. Three more navy controls must stay out of the list: a label of dots, a disabled label and a password field. I expect two entries, each starting with the place, class, object name and text. The ratio is left out of the comparison because it depends on how the glyphs are rasterised.

The alternative is to count the sampled texts inside the big walk and require a minimum. That number would change with every window the program gains or loses, and it would not show that a faint text is actually reported. A dialog built in the test is small and independent of the areas. Its controls carry their own style sheet, which Qt prefers to the application's, so the program style in force does not decide their colours. I clear the border and its radius so that no frame or corner pixel becomes the farthest colour, and I take the focus away so that no cursor or selection is painted over a field.

The picture test also leaves a gap: its three checks all measure the whole image. Once the white pixel is set at x 25, the full picture passes although the navy run from x 10 to 19 is still unreadable. A patch of QRect(8, 5, 14, 10) covers x 8 to 21, so it holds the navy run without the white pixel and has to stay below 4.5. If the measurement ignored its patch and used the whole picture, the existing checks would not notice, while this one would fail. Two patches that run past the right edge pin the clipping: the one from x 21 still contains the white pixel and passes on it, and the one from x 30 holds ground only and gives 21.

If shortTexts ever overlooked labels, the present walk would see an empty list and pass, whereas the new test would get one entry instead of two and fail, printing what it did find. I cover labels and fields here. Grid cells and group titles depend more on how the program's style paints them, so I leave them out of this dialog. No existing expectation changes.

@@ -167,6 +167,11 @@
     EXPECT_LT(textPatchContrast(img, img.rect()), 4.5);
     img.setPixelColor(25, 10, Qt::white);
     EXPECT_GE(textPatchContrast(img, img.rect()), 4.5);
+    // A patch answers for its own pixels: the white beside it does not help
+    // the navy, and what lies past the picture's edge does not count.
+    EXPECT_LT(textPatchContrast(img, QRect(8, 5, 14, 10)), 4.5);
+    EXPECT_GE(textPatchContrast(img, QRect(21, 5, 30, 10)), 4.5);
+    EXPECT_EQ(textPatchContrast(img, QRect(30, 5, 40, 10)), 21);
 }
 
 // The regulation group editor's computed figures and totals, and the
@@ -225,4 +230,38 @@
     }
 }
 
+// The look itself finds what it is there for: a faint label and a faint
+// field are told by name; texts that stand out, a placeholder of dots, a
+// disabled label and a password are not.
+TEST_F(TextContrast, AFaintLabelAndAFaintFieldAreTold) {
+    const QString ground = QStringLiteral("background-color: #1F252B; border: none; border-radius: 0px; ");
+    const QString faint = ground + QStringLiteral("color: #000080;");
+    const QString clear = ground + QStringLiteral("color: #FFFFFF;");
+    QDialog d;
+    d.resize(400, 300);
+    int y = 0;
+    auto place = [&](QWidget* c, const QString& name, const QString& sheet) {
+        c->setObjectName(name);
+        c->setStyleSheet(sheet);
+        c->setFocusPolicy(Qt::NoFocus);   // no cursor, no selection
+        c->setGeometry(10, y += 35, 200, 30);
+    };
+    place(new QLabel(QStringLiteral("Superficie"), &d), QStringLiteral("lbFaint"), faint);
+    place(new QLineEdit(QStringLiteral("12.345,67"), &d), QStringLiteral("eFaint"), faint);
+    place(new QLabel(QStringLiteral("Superficie"), &d), QStringLiteral("lbClear"), clear);
+    place(new QLineEdit(QStringLiteral("12.345,67"), &d), QStringLiteral("eClear"), clear);
+    place(new QLabel(QStringLiteral("........"), &d), QStringLiteral("lbDots"), faint);
+    auto* off = new QLabel(QStringLiteral("Superficie"), &d);
+    off->setEnabled(false);
+    place(off, QStringLiteral("lbOff"), faint);
+    auto* secret = new QLineEdit(QStringLiteral("12345"), &d);
+    secret->setEchoMode(QLineEdit::Password);
+    place(secret, QStringLiteral("eSecret"), faint);
+    d.show();
+    const QStringList faults = shortTexts(&d, QStringLiteral("prova"));
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("prova: QLabel lbFaint \"Superficie\""))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("prova: QLineEdit eFaint \"12.345,67\""))) << faults[1].toStdString();
+}
+
 } } // namespace ORV_FILE_NS
